A file operation that does not go through can still change things. When a save fails, the document's image stays as it was, but radio options that the fitting switched off for the selected model stay off in the settings, although no file was written. When `ReadFitted` refuses a file that could be read but is incomplete or not one of ours, the caller's image can already hold that file's data. A failed save should leave the radio options as the user set them, and a refused `ReadFitted` should leave the caller's image untouched. Successful saves and reads should give the same results as today.

`SaveFile` already states the rule I want: a write that fails must leave the image being edited exactly as the user left it. It keeps that rule for the image by fitting `prepared`, a copy of `document_.Current()`. The radio options do not get the same care, because the `FittingContext` is built with `settings_.Radio` itself. That member is a non-const reference, and its declaration says it is written when a setting the model cannot offer is switched off. The fitting runs before the write, so such a change is in the settings before anyone knows whether the file can be written.

When `file.Save(path)` then returns anything but `FileError::None`, `SaveFile` returns false and leaves the option switched off. The settings are written back when the program exits, so the loss can outlast the session. It is also hard to notice, since the message the user gets is about the file and not about the radio options.

`ReadFitted` has the opposite gap. It fits with a local copy of the radio configuration, so the settings are safe there, but it hands the caller's `image` straight to `LoadChecked`. `CloneFile::Load` promises to leave the image alone when the load itself fails. The coverage check, however, is a separate step that is only meaningful after a load, and the check for the model digits also needs the loaded bytes. A file that parses well but fails one of those checks has therefore probably filled `image` by the time `ReadFitted` returns false.

The remedy for both is to extend what each function already does for its other half, which is to work on a copy, and to hand the new copies over at the end. In `ReadFitted` I load, fit and mirror a local `scratch` and assign it to `image` as the last step before returning true. In `SaveFile` I copy `settings_.Radio` into a local `radio`, let the fitting work on that, and store it back only once the write has succeeded.

The scratch image in `ReadFitted` has to start as a copy of `image`, not as an empty one. A default `EepromImage` has size 0, so the load would have no room for its data. Resizing it to the caller's size would give the right room but would zero every byte, and a clone data file carries only the clone area. Copying the caller's image keeps both the size and whatever bytes the load does not write, so an accepted file gives the result it gives today.

I considered putting the copy inside `LoadChecked`, which would protect any caller of it. Its parameter is already named `scratch`, though, which says that the caller is expected to pass something expendable, and `OpenFile` probably does that already. A second copy there would gain nothing for opening. For saving, I could instead restore the old options on the failure path, but then the settings would hold the fitted values during the write and while the failure message is up, and any later early return would have to remember the restore.

One detail in `SaveFile` needs attention. The version in the file header comes from `settings_.Radio.modelType`, which today is read after the fitting. Once the fitting works on `radio`, the header should use `radio.modelType`, so that it still describes the configuration the data was fitted to. I do not expect the fitting to change the model type on a save, but reading it from the local copy keeps the present behaviour without depending on that.

Take a save with `modelType` 0 and an option that is true but that the fitting switches off for this model, to a path that cannot be written. Under the present lines `SaveFile` returns false and the option is false in `settings_.Radio`. Under the new lines it returns false and the option is still true. If the path can be written, the option ends up false in both versions, and the header version is `ModelVersion(0)`, which is 1, in both.

For `ReadFitted`, take an image whose byte at some address is 0 and a file that sets this byte to 0x41 but misses another required address. The coverage check answers `FileError::Coverage` and the function returns false either way. Today the caller's byte has probably become 0x41, whereas with the scratch image it is still 0. The settings and the document are not changed in either version.

Tests should pin the failure sides first: a failed save compared against a copy of the whole `RadioConfiguration` taken beforehand, and a refused file compared with `Equals` against a copy of the caller's image. The refusal has to be one that happens after loading, such as an incomplete file, because a missing file would pass even today. Beside them belongs a successful save that still leaves the fitted options in the settings. The program's channel comparison goes through `ReadFitted`, and on success it gets the same fitted and mirrored image as before.

@@ -1,10 +1,12 @@
 /*
  * Carries out the main menu's file commands on the shared document, settings and view. Every
  * command that would discard unsaved data first goes through ConfirmSave, which may itself save.
- * Opening loads into a scratch image and checks it before the document changes. Saving fits,
- * mirrors and stamps a copy, and adopts that copy only after the write succeeds. After a
- * successful open or save, Remember records the path, directory and recent entry, and the host
- * hears through ImageReplaced when the image changed.
+ * Opening loads into a scratch image and checks it before the document changes; ReadFitted does
+ * the same before its caller's image changes. Saving fits a copy of the image with a copy of the
+ * radio options, mirrors and stamps the image copy, and adopts both copies only after the write
+ * succeeds, so a failed save changes neither the image nor the options. After a successful open
+ * or save, Remember records the path, directory and recent entry, and the host hears through
+ * ImageReplaced when the image changed.
  */
 #include "app/file_commands.h"
 
@@ -158,15 +160,22 @@
 }
 
 bool FileCommands::ReadFitted(const std::string& path, EepromImage& image) {
-    if (!LoadChecked(path, image)) {
+    // A file can load and still be refused by the checks that follow, and its data must not
+    // stay behind in the caller's image then. The scratch image starts as a copy of that image:
+    // it needs the same size, and the bytes a file does not carry are to stay the caller's.
+    EepromImage scratch;
+    scratch.Assign(image);
+    if (!LoadChecked(path, scratch)) {
         return false;
     }
     // Fitting gets a copy of the selected radio configuration, so settings_.Radio itself is not
     // passed on.
     RadioConfiguration radio = settings_.Radio;
-    FitImageToModel(image, FitKind::kFileLoad,
+    FitImageToModel(scratch, FitKind::kFileLoad,
                     {radio, document_.Template(), expertMode_, settings_.ExtraChannels});
-    MirrorHomeBlocks(image);
+    MirrorHomeBlocks(scratch);
+    // The caller's image changes only here, once the file is accepted and fitted.
+    image.Assign(scratch);
     return true;
 }
 
@@ -218,19 +227,23 @@
 
 bool FileCommands::SaveFile(const std::string& path) {
     host_.FinishCellEdit();
-    // The fitting works on a copy: a write that fails must leave the image being edited
-    // exactly as the user left it.
+    // The fitting works on copies: a write that fails must leave the image being edited and
+    // the radio options exactly as the user left them. The options need a copy of their own
+    // because the fitting switches off, in the configuration it is given, what the selected
+    // model cannot offer.
     EepromImage prepared;
     prepared.Assign(document_.Current());
+    RadioConfiguration radio = settings_.Radio;
     FitImageToModel(prepared, FitKind::kFileSave,
-                    {settings_.Radio, document_.Template(), expertMode_, settings_.ExtraChannels});
+                    {radio, document_.Template(), expertMode_, settings_.ExtraChannels});
     MirrorHomeBlocks(prepared);
     CopyCurrentSettingsToHomeBlock(prepared);
     {
         BusyCursor busy(view_);
         CloneFile file(prepared, texts_, prompter_);
         file.SetCode(kModelCode);
-        file.SetVersion(ModelVersion(settings_.Radio.modelType));
+        // The header names the model of the configuration the data was fitted with.
+        file.SetVersion(ModelVersion(radio.modelType));
         file.SetComment(CommentField(prepared));
         lastFileError_ = file.Save(path);
         if (lastFileError_ != FileError::None) {
@@ -241,6 +254,9 @@
     // present, without a step of its own.
     const bool refitted = !prepared.Equals(document_.Current());
     document_.Current().Assign(prepared);
+    // The options as fitted belong to the image as fitted: both are taken over together, now
+    // that the file holds the data.
+    settings_.Radio = radio;
     Remember(path);
     document_.MarkSaved();
     UpdateTitle();
